The JSON cost sheet gives unrounded reals for totals such as `totalYarnCost`, but the cost of each yarn line and the per-unit cost of items 1 to 7 exist only as rounded text. Add them unrounded under `values`, as lists `yarnCosts` and `itemPerUnit`, so scripts can check the breakdown.

`CostSheetJson` fills `values` from a table of name and number pairs, and the loop writes exactly one `JsonReal` per name. That suits totals, but not figures that come in a series. The yarn lines reach the output only through `yarns`, whose members are display texts, and the cost items only through `fields`. A script that wants to see how the total yarn cost is made up therefore has to parse rounded strings.

I put both series inside `values`, because that object already holds the reals, and the top-level shape of `fields`, `yarns` and `values` stays as it is. Turning the texts in `yarns` into numbers would break readers that expect strings there. Separate names such as one per item would work for seven items but not for a varying number of yarns, so lists are the better fit. `yarnCosts` follows the order of `sheet.yarns`, which is the printed order and so probably matches `yarns` entry by entry. `itemPerUnit` holds items 1 to 7 in order. A small helper next to `JsonFields` writes a list, and it uses `JsonReal` for each entry so that the number format is the same as for the existing members.

Take two yarn lines costing 1.23456 and 0.5. Today `values` contains neither number; afterwards it also contains `"yarnCosts": [1.23456, 0.5]`. With an amount of 2350 for item 1, 0 for the others, capacity 1, 23.5 work days and one machine, `itemPerUnit` becomes 100.0 followed by six entries of 0.0.

An undefined entry must not shorten a list, since position identifies the yarn or item. `JsonReal` gives null for a value that is not finite, so 0 work days yields seven nulls. A sheet without yarn lines gives an empty list. A test should parse the JSON and pin down the length and order of both lists, the nulls and the empty case. It should compare the item sum with `productionCost` using a tolerance, because separate divisions can differ in the last digits.

@@ -426,6 +426,15 @@
     return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// The reals as a JSON list in the given order; an undefined one is null and keeps its place.
+QString JsonReals(const std::vector<double> &values)
+{
+    QStringList entries;
+    for (double value : values)
+        entries << JsonReal(value);
+    return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString CostSheetJson(const CostSheet &sheet, const CostData &cost, const CostSheetTexts &texts)
@@ -452,6 +461,14 @@
     QStringList members;
     for (const auto &v : values)
         members << JsonString(QString::fromLatin1(v.name)) + QStringLiteral(": ") + JsonReal(v.value);
+    // The parts behind totalYarnCost and productionCost, unrounded as well: the yarn lines in printed
+    // order and the items 1 to 7.
+    std::vector<double> yarnCosts;
+    for (const CostYarnLine &y : sheet.yarns)
+        yarnCosts.push_back(y.cost);
+    const std::vector<double> itemPerUnit(c.itemPerUnit.begin(), c.itemPerUnit.end());
+    members << QStringLiteral("\"yarnCosts\": ") + JsonReals(yarnCosts);
+    members << QStringLiteral("\"itemPerUnit\": ") + JsonReals(itemPerUnit);
     // The shape is {"fields": {...}, "yarns": [{...}, ...], "values": {...}}, ended by a newline.
     return QStringLiteral("{\"fields\": ") + JsonFields(CostSheetFields(sheet, cost, texts))
         + QStringLiteral(", \"yarns\": [") + yarns.join(QStringLiteral(", ")) + QStringLiteral("], \"values\": {")
